The randomised SurfaceTree tests mostly follow nodes by counting uids, so an edit could reorder siblings, move a bystander to another parent or alter a node's own members and still pass. Please make the move, duplicate, wrap and delete checks also verify that nodes the edit does not concern keep their content and relative places, and that moved, wrapped and copied subtrees arrive intact apart from the new ids in copies. Please also cover updating a single node by path in the same way. An editor that silently rearranges a document is as harmful as one that loses nodes.

The uid that every generated node carries makes it possible to follow nodes through an edit, but the present checks use it mainly for counting. The delete test is the clearest case: it walks the old tree, builds a map from uid to number of occurrences, and compares that map with `uids(after)`. A count says that a node still exists. It says nothing about where the node is or what else it contains.

A small example shows the gap. Take a root with uid 0 and two children: uid 1, which contains uid 2, and uid 3. Deleting the node with uid 3 should leave 0, 1 and 2, with 2 still under 1. A faulty deletion that also lifted 2 up to the root would give exactly one occurrence each of 0, 1 and 2, so the comparison of counts accepts it. If that node lost its type on the way, the counts would not notice that either.

The other tests pin more, but apart from the move test's comparison of every node's parent they stop at the part of the tree the edit acts on. The last move check establishes that the moved uids form one run in the given order. The wrap check compares the uids of the grid's direct children with the nodes that were found. Neither of those checks looks at the order of the siblings that stay behind, and neither compares a node's members beyond its uid or the grid's id.

Suppose a parent has children 1, 2, 3 and 4, and the nodes 1 and 3 are wrapped. The right outcome is the grid followed by 2 and then 4. If the outcome were the grid, 4 and 2, the grid would still have its id and two children with uids 1 and 3, so the present lines at the end of that test would be satisfied. I want that outcome to fail.

What I need is one description of a tree that captures identity, content and position together. A pre-order list with a depth for each entry does this, because pre-order and depth together determine every parent and every sibling position. I therefore add `layout`, which returns one row per node, holding its depth below the starting node and its own members without `children`. In the deletion example the correct rows have depths 0, 1 and 2, while the faulty tree gives 0, 1 and 1, so the comparison fails.

The obvious alternative is to build the complete expected document for each operation and compare JSON directly. I decide against it because it would mean writing a second implementation of every edit in the tests, and it would also fix details that the header does not promise. One such detail is whether a parent that loses its last child keeps an empty `children` array or drops the member. `layout` treats both forms alike, since neither contains a node, and this is the freedom I want to leave to the implementation.

Each operation then needs a way to leave out the subtrees it is allowed to touch. `layout` takes an optional predicate that is applied to children, and a child that matches is dropped together with everything below it. The starting node is never tested against the predicate. That suits deletion, because the root has to survive even when its id is listed, and the existing `keep` walk makes the same exception through `isRoot`.

For a move, I drop the moved subtrees from both trees and require the remaining rows to be equal. That fixes the order, depth and content of everything that stays. I then look up each moved node by uid in both trees and compare its own layout, so a subtree cannot be flattened or reordered while it travels. Because depth is counted from the starting node, a subtree that lands deeper in the tree still compares equal. I deliberately do not pin the exact insertion index, because how it counts when siblings leave the same parent is not documented in the header.

Duplication needs a different filter, because a copy keeps the uids of its original and a uid no longer identifies a single node. The copy's returned id does, since the test already requires that it does not occur in the current document. Leaving out the node with that id must give back exactly the rows of the current document. The copy itself is compared with its original after removing `id` from every row, because copies are given new ids. If the original has uid 4 and a child with uid 5, the copy must show the same two rows at depths 0 and 1, whatever ids it receives.

For wrapping, I leave out the grid by its id in the new tree and the wrapped nodes by uid in the old tree, and I compare the rest. In the example with four siblings, both sides then list 2 before 4, and the swapped outcome fails. Every child of the grid is also compared with the layout of the node it came from. The existing uid comparison stays where it is, since it gives a shorter message when the order inside the grid is wrong.

Updating a node by path belongs in the same group. The header describes a `Change` as something that changes one node in place, and `updateNode` applies it at a path. This is the simplest form of the property: exactly one row may differ. I write a mark into each node in turn and expect the old rows with that mark in the row for that path, and I also expect the callback to run once. `allPaths` and `layout` walk in the same order, so the index of a path is the index of its row.

Repeated ids should not weaken any of this. Uids are unique in a generated tree, so filtering by uid is safe for moves and wraps. Filtering by id is used for a copy or a grid, whose id is new, and for deletion, where every node with a listed id is meant to go. Nodes inside `items` appear as part of their owner's row, so altering them shows up as a content difference. They get no rows of their own, which agrees with the header's statement that operations walk `children` only.

The cost stays small. Building a row copies a node with its subtree before erasing `children`, which is wasteful in principle, but the generated trees are shallow. The update test does this once per node and round, and I accept that in return for covering every position, including the root and the deepest leaves. Its generator gets its own seed, so the sequences of trees in the existing tests do not change.

No existing check is removed or relaxed, and the comment at the top has to mention both the new operation and the new comparison. What deserves the most care is that the new expectations do not exceed what the operations promise. They require untouched nodes to stay as they are, and they require travelling subtrees to arrive whole. The implementation probably satisfies both already, since the header presents these functions as pure edits of a tree, so the value of the stronger checks lies in catching a later rewrite that breaks this.

@@ -1,10 +1,12 @@
 /*
- * Runs property checks of moveNodes, duplicate, wrapInGrid and deleteNodes over many random trees,
- * once with unique ids and once with ids that may repeat. Generator builds each tree from a fixed
- * seed, so a failing round replays identically, and it returns the ids it handed out so targets
- * can be picked from them. Helpers such as countUids, parents, firstPath and at read the trees
- * directly. Each test uses them to predict refusals from first-in-pre-order id lookups and then
- * compares the documents before and after the edit.
+ * Runs property checks of moveNodes, duplicate, wrapInGrid, deleteNodes and updateNode over many
+ * random trees, once with unique ids and once with ids that may repeat. Generator builds each tree
+ * from a fixed seed, so a failing round replays identically, and it returns the ids it handed out
+ * so targets can be picked from them. Helpers such as countUids, parents, firstPath and at read
+ * the trees directly. Where an edit can be refused, the tests use them to predict that from
+ * first-in-pre-order id lookups. They then compare the documents before and after the edit: the
+ * uid counts show that no node is lost, and layout shows that the nodes an edit does not concern
+ * keep their content and their places relative to each other.
  */
 #include "surface/SurfaceTree.h"
 
@@ -231,6 +233,61 @@
 bool startsWith(const Path& path, const Path& prefix)
 {
     return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Selects the subtrees that layout leaves out.
+using Skip = std::function<bool(const json&)>;
+
+void appendLayout(const json& node, int depth, const Skip& skip, json& out)
+{
+    json own = node;
+    own.erase("children");
+    out.push_back(json{{"depth", depth}, {"own", own}});
+    for (const json& child : kidsOf(node))
+        if (!skip || !skip(child))
+            appendLayout(child, depth + 1, skip, out);
+}
+
+// One row per node in pre-order: its depth below the starting node and its own members without
+// children. Order and depth together fix every parent and sibling position, so equal layouts mean
+// the same nodes with the same content in the same places. A missing children member and an empty
+// array give the same rows. The starting node itself is never skipped.
+json layout(const json& node, const Skip& skip = {})
+{
+    json out = json::array();
+    appendLayout(node, 0, skip, out);
+    return out;
+}
+
+// The same rows without the nodes' ids, for comparing a copy with its original.
+json withoutIds(json rows)
+{
+    for (json& row : rows)
+        row["own"].erase("id");
+    return rows;
+}
+
+Skip uidIn(const std::vector<int>& listed)
+{
+    return [listed](const json& node) {
+        return node.contains("uid") && std::find(listed.begin(), listed.end(), node["uid"].get<int>()) != listed.end();
+    };
+}
+
+Skip idIs(const std::string& id)
+{
+    return [id](const json& node) { return node.contains("id") && node["id"] == id; };
+}
+
+// First node in pre-order with the given uid, or nullptr.
+const json* byUid(const json& node, int uid)
+{
+    if (node.contains("uid") && node["uid"] == uid)
+        return &node;
+    for (const json& child : kidsOf(node))
+        if (const json* hit = byUid(child, uid))
+            return hit;
+    return nullptr;
 }
 
 // Draws from 1 to most ids, where repeats are possible. About one in twelve is the text missing,
@@ -323,6 +380,17 @@
         ASSERT_NE(first, order.end());
         ASSERT_GE(order.end() - first, static_cast<long>(moved.size()));
         EXPECT_TRUE(std::equal(moved.begin(), moved.end(), first));
+
+        // Without the moved subtrees both trees are the same: whatever stays keeps its content and
+        // its order among the siblings that stay too.
+        EXPECT_EQ(layout(after["root"], uidIn(moved)), layout(before["root"], uidIn(moved)));
+        // Each moved subtree arrives whole, listed nodes nested inside it included.
+        for (const int uid : moved) {
+            const json* was = byUid(before["root"], uid);
+            const json* now = byUid(after["root"], uid);
+            ASSERT_TRUE(was && now) << "uid " << uid;
+            EXPECT_EQ(layout(*now), layout(*was)) << "uid " << uid;
+        }
     }
 }
 
@@ -365,6 +433,12 @@
             EXPECT_EQ((*copy)["id"], step.ids.front().toStdString());
             EXPECT_FALSE(firstPath(current, step.ids.front().toStdString())) << "a copy's id is new";
             EXPECT_TRUE(GetParam() || idsUnique(step.document)) << "unique ids stay unique";
+            // The copy shares its uids with the original, so it is told apart by its new id.
+            // Leaving it out must give back the document as it was.
+            const Skip isCopy = idIs(step.ids.front().toStdString());
+            EXPECT_EQ(layout(step.document["root"], isCopy), layout(current["root"]));
+            // Apart from the ids, the copy has the content and the shape of the original.
+            EXPECT_EQ(withoutIds(layout(*copy)), withoutIds(layout(*at(current, *p))));
             current = step.document;
             copies << step.ids;
         }
@@ -431,8 +505,18 @@
         ASSERT_TRUE(grid);
         EXPECT_EQ((*grid)["id"], result->gridId.toStdString());
         ASSERT_EQ(kidsOf(*grid).size(), found.size());
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_EQ(kidsOf(*grid)[i]["uid"], (*at(before, found[i]))["uid"]);
+        std::vector<int> wrapped;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const json& original = *at(before, found[i]);
+            wrapped.push_back(original["uid"].get<int>());
+            EXPECT_EQ(kidsOf(*grid)[i]["uid"], original["uid"]);
+            // The whole subtree goes into the grid unchanged.
+            EXPECT_EQ(layout(kidsOf(*grid)[i]), layout(original)) << "uid " << wrapped.back();
+        }
+        // Outside the grid nothing changes: the siblings that were not wrapped keep their order,
+        // and so does the rest of the tree.
+        const Skip isGrid = idIs(result->gridId.toStdString());
+        EXPECT_EQ(layout(result->document["root"], isGrid), layout(before["root"], uidIn(wrapped)));
     }
 }
 
@@ -464,7 +548,38 @@
         };
         keep(before["root"], true);
         EXPECT_EQ(uids(after), expected);
+        // The counts do not show where a survivor ended up. The layout does: survivors keep their
+        // parents, their order and their content.
+        const Skip isListed = [&](const json& node) {
+            return node.contains("id") && set.contains(QString::fromStdString(node["id"]));
+        };
+        EXPECT_EQ(layout(after["root"]), layout(before["root"], isListed));
         EXPECT_TRUE(GetParam() || idsUnique(after)) << "unique ids stay unique";
+    }
+}
+
+TEST_P(SurfaceTreeProperties, UpdateChangesOnlyTheAddressedNode)
+{
+    Generator g(71, GetParam());
+    for (int round = 0; round < rounds; ++round) {
+        const json before = g.tree().document;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // allPaths and layout both walk in pre-order, so path i belongs to row i.
+        const std::vector<Path> paths = allPaths(before["root"]);
+        const json rowsBefore = layout(before["root"]);
+        ASSERT_EQ(rowsBefore.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            int calls = 0;
+            const json after = SurfaceTree::updateNode(paths[i], before, [&](json& node) {
+                ++calls;
+                node["mark"] = "changed";
+            });
+            EXPECT_EQ(calls, 1) << "row " << i;
+            // Only the addressed row gains the mark, even when other nodes share its id.
+            json expected = rowsBefore;
+            expected[i]["own"]["mark"] = "changed";
+            EXPECT_EQ(layout(after["root"]), expected) << "row " << i;
+        }
     }
 }
 
